The portal parent handle outlives the surface it names. When the window is hidden on Wayland, or its native window is destroyed on X11 or Wayland, the old handle stays published, so a file chooser or screen sharing dialog requested afterwards names a parent that no longer exists.

The handle should be withdrawn at that moment, and also when Qt replaces the Wayland surface without hiding the window. `handle()` should then be empty and `handleChanged` should announce it. A parent set by other code must stay. Hiding an X11 window keeps its ID valid, so that handle should remain.

The event filter reacts to one thing today: an Expose event that leaves the window exposed, which calls `windowShown`. Nothing in it reacts to the opposite transition. Once `publish` has stored a handle in `m_handle` and passed it to `setPortalParentWindow`, that handle stays in place until `publish` receives a different one. The comment in `windowShown` already says that Qt gives the window a new surface when it is shown again after being hidden, and that a handle for the old surface means nothing any more, but that knowledge is applied only at the next show.

The portal clients read the parent at the moment they make a request. `parent_window.h` describes the value as empty while there is no window or the compositor exports none, and the portal's dialogs then float on their own. An empty parent is therefore a normal state, whereas a stale one names something the desktop can no longer resolve. What is missing is a way back from published to empty.

Take a Wayland window whose export yields the handle `abc`. `publish` stores `wayland:abc`, and the portal parent becomes the same string. The user hides the window, and under the present code both values remain `wayland:abc`. If the window is shown again and the compositor answers with `def`, they stay `wayland:abc` until that answer is published, and if no answer comes they stay so indefinitely. With the new behaviour both become empty on hide, then `wayland:def` when the second answer arrives, or remain empty if it does not.

On X11 the lifetime is different. A window with ID 0x3a00007 publishes `x11:3a00007`, and hiding it does not destroy the X window, so withdrawing the handle there would discard something still valid. The ID dies with the native window, which Qt announces through a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed`. Today the string survives that event; afterwards it is cleared. The Hide condition therefore also requires `m_wayland`, which is set only for an export on Wayland, while the platform surface condition applies on both platforms.

I listen for both events because Qt versions probably differ in whether hiding a Wayland window also sends the platform surface event. If both arrive, the second one is harmless: resetting an empty `m_wayland` does nothing, and `publish` returns early because the empty handle equals `m_handle`. A `SurfaceCreated` event has the same event type, so the code has to check `surfaceEventType()` rather than react to every `QEvent::PlatformSurface`.

Withdrawing also has to end an export that is still in progress. If the window is hidden before the compositor has answered, a running `m_poll` could publish a handle for the old surface after the hide. So the timer stops and `m_wayland` is reset before the handle is cleared. Resetting it has a second benefit in `windowShown`: the next show finds no `m_wayland` and always starts a new export, instead of depending on the new surface having a different address from the old one.

The address comparison still has a purpose, since Qt may replace the surface without a Hide event. In that case `exportWaylandSurface` starts again for the new surface and the earlier handle is void, so it is withdrawn there as well. I do this after `m_poll->start()`, because `handleChanged` can run arbitrary slots. If a slot hides the window, the filter then stops the timer and drops the new export, and no later statement in the function restarts either. On the first export `m_handle` is empty, so this call emits nothing.

I let `publish` accept an empty handle rather than write a separate clearing path. It already holds the equality check, the assignment and the signal, and a second path would have to repeat them. The portal call does need to differ, though. A non-empty handle is set unconditionally, as before, but an empty one may clear the portal's parent only while it still equals the handle this object published. Otherwise hiding this window would erase a parent that other code had set in the meantime. The log line differs as well, since printing an empty handle would tell the reader little.

A caller can notice one difference: `handleChanged` can now carry an empty string, and `handle()` can return to empty after having had a value. The signature stays the same, and `handle()` is already empty before the first publication, so this is not a new kind of value. A slot that assumed every emission carried a usable handle would need to check for empty, and I should look for such connections.

A test on xcb should show a window, expect an `x11:` handle, hide the window and expect the handle to be unchanged, then call `destroy()` and expect `handle()` and `portalParentWindow()` to be empty with one further `handleChanged`. A second case should set a different portal parent before `destroy()` and expect it to survive. The Wayland case needs a compositor with xdg-foreign and should check that the handle is empty after a hide and that a handle is published after the next show.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QTimer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -159,6 +160,22 @@
     // Only Expose events that leave the window exposed count; hiding a window also sends Expose.
     if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed())
         windowShown();
+    // On Wayland the surface goes when the window is hidden; an X11 window keeps its ID while
+    // hidden and loses it only with the native window. m_wayland exists only on Wayland.
+    const bool hiddenOnWayland = event->type() == QEvent::Hide && m_wayland;
+    // The same event type also reports a surface that was created, which is of no interest here.
+    const bool surfaceDestroyed =
+        event->type() == QEvent::PlatformSurface &&
+        static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+    if (watched == m_window && (hiddenOnWayland || surfaceDestroyed)) {
+        // An export still under way is given up too, so that its answer is not published for a
+        // surface that is gone. The next Expose starts a new one.
+        if (m_poll)
+            m_poll->stop();
+        m_wayland.reset();
+        publish(QString());
+    }
     // The base result is returned, so the window still receives the event.
     return QObject::eventFilter(watched, event);
 }
@@ -180,6 +197,8 @@
     void *surface = native->nativeResourceForWindow("surface", m_window);
     // Qt gives the window a new surface when it is shown again after being
     // hidden: a handle exported for the old one means nothing any more.
+    // Hiding has dropped m_wayland already; the comparison is for a surface
+    // that Qt replaced without hiding the window.
     if (surface && (!m_wayland || m_wayland->surface != surface))
         exportWaylandSurface(surface);
 }
@@ -216,6 +235,9 @@
     }
     m_polls = 0;
     m_poll->start();
+    // A handle exported for the previous surface went with the previous Wayland. This comes last
+    // because a slot on handleChanged may hide the window, which ends the export just started.
+    publish(QString());
 }
 
 void WindowHandleExport::pollWayland()
@@ -248,12 +270,22 @@
 
 void WindowHandleExport::publish(const QString &handle)
 {
-    // Repeated exposes that yield the same handle publish it only once.
+    // Repeated exposes that yield the same handle publish it only once. An empty handle withdraws
+    // the published one, and does nothing where there is none.
     if (handle == m_handle)
         return;
+    const QString previous = m_handle;
     m_handle = handle;
-    setPortalParentWindow(handle);
-    qCInfo(lcApp).noquote() << "Window handle for the desktop's dialogs:" << handle;
+    if (!handle.isEmpty()) {
+        setPortalParentWindow(handle);
+        qCInfo(lcApp).noquote() << "Window handle for the desktop's dialogs:" << handle;
+    } else {
+        // As in the destructor, a parent set by someone else stays.
+        if (portalParentWindow() == previous)
+            setPortalParentWindow(QString());
+        qCInfo(lcApp).noquote() << "Window handle for the desktop's dialogs withdrawn:"
+                                << previous;
+    }
     emit handleChanged(handle);
 }
 
